Failures in the test support code for index files are hard to trace, or pass unnoticed. A temporary folder that cannot be created gives no location or cause. A file that cannot be opened and one that cannot be written give the same bare message, and a write that fails only when the file is closed is missed. Record counts, lengths, periods, node numbers and identification facts that do not fit their fields are silently accepted and give wrong test data. Such failures should stop the test with a message that names the folder, file or value concerned. Valid arguments must keep giving the same bytes and records.

This code prepares the ground for other tests, so a fault in it rarely shows where it happens. It shows later as an index file that will not load or a board that is not recognised, and whoever reads that failure starts looking in the tool instead of in the setup. I want each of these faults to stop the test at the setup call and to say enough to be understood without a debugger.

The most serious case is in `Write`. It tests the stream right after `file.write`, and its comment claims that this catches a short write. An `ofstream` is buffered, however, so a small file has probably not reached the disk at that point. `SmallIndexBytes(18)` gives 90 bytes, at five bytes a record, and those most likely sit in the buffer until the stream is destroyed. If the disk is full, the flush in the destructor fails, nobody looks at the state any more, and the test goes on with an empty or truncated file.

The cure is to call `file.close()` before the final test. `close` flushes the buffer and sets `failbit` when that fails, while an error already recorded by `write` stays in the state, so one check after it covers both. Calling `flush` would also push the bytes out, but it would leave the result of closing the file unexamined. The old comment has to go with the old order, because its claim is the very thing that is wrong.

I also test the stream directly after opening it, so that a failed open and a failed write give different messages. Today both give "cannot write " and the bare name. In the new form, opening `W0257.inx` in a folder that has vanished gives "cannot open " with the full path, and a failed write of 90 bytes says "cannot write 90 bytes to " with the full path. I do not append `errno` here, since the standard does not promise that the stream classes leave a useful value in it. The exception type stays `std::runtime_error`.

`mkdtemp` is different, because it is documented to set `errno`. The constructor currently throws "no temporary folder", which hides both the parent directory and the reason. I throw `std::system_error` instead, which derives from `std::runtime_error`, so a handler for the old type still works. With `/tmp` as the parent and no permission to write there, the text becomes something like "no temporary folder in /tmp: Permission denied". I name the parent and not the buffer, since after a failure the buffer may hold a half-replaced template. `errno` is copied first, because building the message allocates memory and may disturb it.

The second group of faults is about values. `Byte` is a plain cast, so it cuts anything above 255 without complaint. A small index file keeps `k` in one byte, so `SmallIndexBytes(256)` ends today with a record whose first byte is 0, which is address 0xFF00 and not a continuation of the sequence. In a full file the address has two bytes, so record 65536 wraps to address 0, and a length of 257 is stored as 0, which means one byte. With the new checks, `SmallIndexBytes(256)` throws "count of small records is 256, not 0 to 255", and a length of 257 is refused in the same way.

I considered putting the check inside `Byte` itself. That would catch some of the cases, but the message could only say that some number does not fit a byte, and the low address byte is masked before it gets there. A length of 0 would be reported as -1, which the caller never passed. A small `CheckRange` that takes the name of the argument and its two limits reports the value as the caller wrote it, and it runs before any record is built.

`Identify` has the same weakness in another form. It casts each `int` to `std::uint64_t`, so a revision of -1 becomes 18446744073709551615 in the simulated board. The type is split over entries 13 and 14, so its limit is 65535, while the other facts get one byte each, which matches the one-byte records of the small index file. I check the node and every fact before the first `board.Set`, so a refused call leaves the board as it was. The node goes into the messages, because a test often describes several boards: a revision of 300 on node 2 gives "revision of node 2 is 300, not 0 to 255".

The limits must not shut out anything that tests rightly use. Existing tests ask for 32768 full records, which lies under 65535, and use a type of 1234 and a file number of 107, which also fit. A count of 0 stays valid and gives an empty file. A negative count gives an empty file today as well, but it can only be a mistake, so it is now refused. I use `std::out_of_range` for these, since they are errors in the calling test and not in the environment.

Tests should pin down both sides of each limit: 255 and 256 small records, 65535 and 65536 full ones, lengths 0, 1, 256 and 257, and a type of 65535 against 65536. For `Write`, a name inside a subfolder that does not exist is a simple way to provoke the open error and look for the path in the text. The failure at close needs a full device, which is awkward to arrange portably, so I would leave that one to reading the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/index_file_maker.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dosmara {
 
@@ -14,13 +16,24 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// Refuses a value that its field cannot hold, which Byte would cut without a word.
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "dosmara-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string name = (parent / "dosmara-XXXXXX").string();
   // mkdtemp replaces the Xs in the buffer itself, so `name` then holds the path of the new folder.
   if (mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("no temporary folder");
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
   }
   path_ = name;
 }
@@ -32,15 +45,22 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream file(path_ / name, std::ios::binary);
+  const std::filesystem::path target = path_ / name;
+  std::ofstream file(target, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + target.string());
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The state of the stream catches a failed open and a short write alike.
+  // A small file may stay in the buffer until the stream is closed, so a short write can show only then.
+  file.close();
   if (!file) {
-    throw std::runtime_error("cannot write " + name);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + target.string());
   }
 }
 
 std::vector<std::uint8_t> SmallIndexBytes(int count) {
+  // The entry has one byte, so record 256 would be entry 0.
+  CheckRange("count of small records", count, 0, 0xFF);
   std::vector<std::uint8_t> bytes;
   for (int k = 1; k <= count; ++k) {
     // Five bytes a record: k, page 0xFF, then three zeros.
@@ -50,6 +70,10 @@
 }
 
 std::vector<std::uint8_t> FullIndexBytes(int count, int length, int period) {
+  // The address has two bytes; the length is stored less one, so 256 still fits its byte.
+  CheckRange("count of full records", count, 0, 0xFFFF);
+  CheckRange("length of full records", length, 1, 0x100);
+  CheckRange("period of full records", period, 0, 0xFF);
   std::vector<std::uint8_t> bytes;
   for (int k = 1; k <= count; ++k) {
     // Nine bytes a record: address low and high byte, length less one, period, then five zeros.
@@ -70,6 +94,14 @@
 }
 
 void Identify(SimulatedBoard& board, int node, const BoardFacts& facts) {
+  // Everything is checked before the first entry is set, so a refused call leaves the board as it was.
+  CheckRange("node", node, 0, 3);
+  const std::string of_node = " of node " + std::to_string(node);
+  CheckRange("file number" + of_node, facts.file_number, 0, 0xFF);
+  CheckRange("revision" + of_node, facts.revision, 0, 0xFF);
+  CheckRange("code" + of_node, facts.code, 0, 0xFF);
+  CheckRange("type" + of_node, facts.type, 0, 0xFFFF);
+  CheckRange("model" + of_node, facts.model, 0, 0xFF);
   // Each entry goes to 0xFF * 256 + entry; the 16-bit type is split, low byte at entry 13 and high
   // byte at 14, so 257 gives 1 and 1.
   const auto set = [&](int entry, int value) {
